With the catalogue switch ticked, storing screen 5 or comparing it with the record does needless work. For each counted pile row, all seven typed section boxes are looked up and converted to numbers, although the catalogue choices then replace most or all of the values of the current pile kind. The store also looks up the catalogue switch again for every row. A typed section box should be converted only when its number is used, and one store should read the switch once. Stored values and the outcome of the comparison must stay exactly as they are.

stored_section builds the section of one pile row. It starts by filling a Section from seven typed boxes: three for dia, t1 and t2, and four for h, b, tw and tf. Only after that does it ask whether the catalogue applies. If it does, the values of the current pile kind are overwritten one by one from the lists. Every overwritten number has already cost a control lookup and a text-to-number conversion, and it is then thrown away.

The helper listed makes this unavoidable, because it takes the typed value as a double. The caller has to have the number ready before listed can find out whether the list has a selection. As long as the fallback is passed as a finished value, the conversion happens in both cases.

There is a second, smaller repetition. stored_section calls catalogue_switch itself, so a store that handles two rows looks up the check box twice there. Screen_store5 already holds that same switch in catalogue, which it writes into Kui_catalog for both rows just before the dimensions are stored. Nothing between those two steps touches the check box or Pile_kind, so the later lookups can only return the same answer.

The cost matters because the function serves two paths. Screen_changed5 also calls stored_section to decide whether the screen differs from the record, and that comparison probably runs whenever the user leaves the screen, even if nothing was typed. A single conversion is cheap, so I do not expect a dramatic gain. The work is pure waste, though, and it can go without making the rules harder to follow.

Counting conversions shows the size of it. Take an H-section row that is counted, with the switch on and something selected in all four size lists. Today stored_section converts seven typed texts and four list texts, which makes eleven. Only the three pipe boxes and the four list texts are needed, which makes seven. For a steel pipe row with a diameter and both thicknesses chosen, the count falls from nine to six, because the diameter comes from Kt_tab and not from a text.

The natural fix is to give listed the index of the typed box in place of its number. It then calls val only when ListIndex is negative. The number of list lookups stays the same, and the typed box is touched only when its value is the answer. The diameter needs the same treatment: the entry found by selected_diameter is used when there is one, and box 12 + i is read otherwise.

I cannot simply skip the boxes of the other pile kind. store_dimensions writes the pipe fields and the H-section fields of every row whatever the kind is, so a pipe project still records what stands in the H-section boxes. The clean split is therefore one reader per group of fields, read_pipe and read_h_section, each told whether the catalogue applies to its group. At most one of them takes the catalogue branch, and the other reads its typed boxes as before.

For the switch, I do not want to change the signature of stored_section, because it is declared in the header and Screen_changed5 uses it as it stands. A file-local section_of that receives the switch as a bool solves this. store_dimensions passes on what Screen_store5 already knows, and stored_section becomes a thin wrapper that reads the switch and calls section_of. The comparison still reads the switch once per row inside stored_section. Both paths keep sharing one set of rules, so what is stored and what counts as changed cannot drift apart.

Keeping the converted numbers between calls would be another option, but I reject it. The texts can change at any time by typing or from code, so such a store of numbers would need invalidation. Not converting an unused text needs no state at all.

The rule for uncounted rows has to survive intact. The lists select their first item when they are filled, so a row beyond loaded_rows must take its typed boxes even when the switch is on. section_of keeps this by combining the switch with i < loaded_rows(inp) before either reader is told to use the lists. With one counted row and i equal to 1, both readers take the typed branch, and the series stays at the recorded Hsec_series[1].

The series number needs care too. It starts from the record and is replaced only when the series list has a selection, so section_of sets it first and read_h_section overwrites it only for an index of 0 or more. This also means that section_of must still run before store_dimensions writes Hsec_series, and the call keeps its place there. The other seven members of Section are assigned on both branches of their reader, so the zero initialisation never reaches the record.

Here is a concrete pipe row with the switch on, where the typed t1 box holds 22 and the thickness list has 19 selected. Today 22 is converted, passed to listed and dropped, and sec.t1 becomes 19. Afterwards listed finds the selection, converts 19 and never asks for the box, so sec.t1 is again 19. If the list has no selection, today's code returns the 22 it already holds, while the new code reads the box at that moment and returns the same 22.

Tests should pin down results rather than conversion counts. Useful cases are a pipe row and an H-section row with every list chosen, the same rows with one list left without a selection, an uncounted rear row with the switch on, and the switch off. Each case should check all eight Section members, and a store followed by Screen_changed5 should report no difference in the section. The one assumption I still have to confirm is that val_of only converts text and has no side effect, since it now runs less often.

@@ -15,6 +15,59 @@
     return static_cast<int16_t>(s.form.cbo("cbo_gm8", static_cast<int16_t>(index)).ListIndex());
 }
 
+// The chosen catalogue value of a list. The typed box is read and converted only without a choice.
+double listed(Screens& s, int list, int typed_box) {
+    const tqr::forms::Combo_box& box = s.form.cbo("cbo_gm8", static_cast<int16_t>(list));
+    return box.ListIndex() >= 0 ? val_of(box.Text()) : val(s, typed_box);
+}
+
+// The steel-pipe values of row i, from the lists when the catalogue applies to them.
+void read_pipe(Screens& s, int i, bool from_lists, Section& sec) {
+    if (!from_lists) {
+        sec.dia = val(s, 12 + i);
+        sec.t1 = val(s, 14 + i);
+        sec.t2 = val(s, 16 + i);
+        return;
+    }
+    // The diameter of the chosen entry itself, not of its one-decimal text.
+    const int k = catalogue::selected_diameter(s, i);
+    sec.dia = k >= 0 ? s.win.catalogues.Kt_tab[k].Kt_dia : val(s, 12 + i);
+    sec.t1 = listed(s, 8 + i, 14 + i);
+    sec.t2 = listed(s, 10 + i, 16 + i);
+}
+
+// The H-section values of row i, likewise; the series changes only with a choice in its list.
+void read_h_section(Screens& s, int i, bool from_lists, Section& sec) {
+    if (!from_lists) {
+        sec.h = val(s, 27 + i);
+        sec.b = val(s, 29 + i);
+        sec.tw = val(s, 31 + i);
+        sec.tf = val(s, 33 + i);
+        return;
+    }
+    sec.h = listed(s, 17 + i, 27 + i);
+    sec.b = listed(s, 19 + i, 29 + i);
+    sec.tw = listed(s, 21 + i, 31 + i);
+    sec.tf = listed(s, 23 + i, 33 + i);
+    // The series number is the item's position in the list, not the entry and row in its data;
+    // choose_series looks it up the same way.
+    const int series = position(s, 25 + i);
+    if (series >= 0) sec.series = static_cast<int16_t>(series);
+}
+
+// The section of row i with the catalogue switch already read. Both kinds' values are recorded, so
+// both are read; the catalogue applies to those of the current pile kind.
+Section section_of(Screens& s, const Project_input& inp, int i, bool catalogue_on) {
+    // The lists select their first item when filled, so reading them for an uncounted row would
+    // replace its recorded section with that item. The typed boxes carry the row's own values.
+    const bool from_lists = catalogue_on && i < loaded_rows(inp);
+    Section sec{};
+    sec.series = inp.Hsec_series[i];
+    read_pipe(s, i, from_lists && inp.Pile_kind == 0, sec);
+    read_h_section(s, i, from_lists && inp.Pile_kind != 0, sec);
+    return sec;
+}
+
 // Both pile kinds share the grade fields but have their own lists, so Pile_kind picks which list
 // is read. Positions count from 0 and grades from 1: the second item is stored as 2, no choice as
 // 0.
@@ -25,7 +78,7 @@
     inp.Kui_coating[i] = position(s, 4 + i);
 }
 
-void store_dimensions(Screens& s, Project_input& inp, int i) {
+void store_dimensions(Screens& s, Project_input& inp, int i, bool catalogue_on) {
     inp.Kui_pos[i] = val(s, i);
     inp.Kui_len[i] = val(s, 2 + i);
     inp.Kui_embed[i] = val(s, 4 + i);
@@ -34,7 +87,7 @@
     inp.Kui_pull_h[i] = val(s, 10 + i);
     // Must run before Hsec_series is written below, since the section starts from the recorded
     // series number and keeps it when no series is chosen.
-    const Section sec = stored_section(s, inp, i);
+    const Section sec = section_of(s, inp, i, catalogue_on);
     inp.Kui_dia[i] = sec.dia;
     inp.Kui_t1[i] = sec.t1;
     inp.Kui_t2[i] = sec.t2;
@@ -49,12 +102,6 @@
     inp.Kui_tchange[i] = joint_depth(s, inp, i, inp.Kui_len[i]);
     inp.Kui_reduce1[i] = val(s, 38 + i);
     inp.Kui_reduce2[i] = val(s, 40 + i);
-}
-
-// The chosen catalogue value of a list, or the typed value without a choice.
-double listed(Screens& s, int list, double typed) {
-    const tqr::forms::Combo_box& box = s.form.cbo("cbo_gm8", static_cast<int16_t>(list));
-    return box.ListIndex() >= 0 ? val_of(box.Text()) : typed;
 }
 
 }  // namespace
@@ -77,32 +124,10 @@
     return s.form.chk("Chk_gm8", inp.Pile_kind != 0 ? 1 : 0).Value() != 0 ? 1 : 0;
 }
 
-// Starts from the typed boxes and lets catalogue choices replace single values, so a list without
-// a selection leaves its typed value standing. Screen_changed5 calls it too, so a change here
-// alters both what is stored and what counts as changed.
+// For callers that have not read the switch, as Screen_changed5. The store goes to section_of
+// directly, so a change there alters both what is stored and what counts as changed.
 Section stored_section(Screens& s, const Project_input& inp, int i) {
-    Section sec{val(s, 12 + i), val(s, 14 + i), val(s, 16 + i), val(s, 27 + i),
-                val(s, 29 + i), val(s, 31 + i), val(s, 33 + i), inp.Hsec_series[i]};
-    // The lists select their first item when filled, so reading them for an uncounted row would
-    // replace its recorded section with that item. The typed boxes carry the row's own values.
-    if (catalogue_switch(s, inp) == 0 || i >= loaded_rows(inp)) return sec;
-    if (inp.Pile_kind == 0) {
-        // The diameter of the chosen entry itself, not of its one-decimal text.
-        const int k = catalogue::selected_diameter(s, i);
-        if (k >= 0) sec.dia = s.win.catalogues.Kt_tab[k].Kt_dia;
-        sec.t1 = listed(s, 8 + i, sec.t1);
-        sec.t2 = listed(s, 10 + i, sec.t2);
-        return sec;
-    }
-    sec.h = listed(s, 17 + i, sec.h);
-    sec.b = listed(s, 19 + i, sec.b);
-    sec.tw = listed(s, 21 + i, sec.tw);
-    sec.tf = listed(s, 23 + i, sec.tf);
-    // The series number is the item's position in the list, not the entry and row in its data;
-    // choose_series looks it up the same way.
-    const int series = s.form.cbo("cbo_gm8", static_cast<int16_t>(25 + i)).ListIndex();
-    if (series >= 0) sec.series = static_cast<int16_t>(series);
-    return sec;
+    return section_of(s, inp, i, catalogue_switch(s, inp) != 0);
 }
 }  // namespace detail
 
@@ -115,7 +140,7 @@
         inp.Kui_catalog[i] = catalogue;
         store_grades(s, inp, i);
     }
-    for (int i = 0; i <= 1; ++i) store_dimensions(s, inp, i);
+    for (int i = 0; i <= 1; ++i) store_dimensions(s, inp, i, catalogue != 0);
     inp.Pile_pitch = val(s, 20);
     inp.Pile_tip = s.form.opt("opt_gm8", 0).Value() ? 1 : 2;
     tqr::forms::Combo_box& joint = s.form.cbo("cbo_gm8", 12);
